Emptying a folder through `FolderHandle` can leave things behind and can give the wrong answer. A file inside it whose name is not valid text in the current encoding stays, and so do the folders above it. `removeEverything` returns true when the folder could not be listed, although its contents are still there. `remove` returns false for an empty subfolder that cannot be opened, although that subfolder is gone afterwards.

Entries found while emptying should be removed whatever bytes their names hold, and these results should match what really stayed, because callers decide on them whether to delete the folder itself.

The removal code is built on `names()`, which returns a `QStringList`. `removeEverything` loops over that list and passes each string to `remove`, which encodes it back to bytes and calls `fstatat` and `unlinkat`. For a subfolder, `remove` opens a handle with `openIn`, calls `removeEverything` on it, and then removes the subfolder's name. Two of the three problems come from using `names()` as the source for deletion, and the third comes from how `remove` combines its two results.

The first problem is the conversion. A file name on Linux is a sequence of bytes, and nothing requires those bytes to be valid UTF-8. `QFile::decodeName` has to produce text, so it replaces what it cannot decode, and `QFile::encodeName` then encodes the replacement character and not the byte that was there. The name that reaches `fstatat` is therefore a different name from the one that `readdir` reported.

Take a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1, in a program running with a UTF-8 locale. Today `names()` yields "caf" followed by U+FFFD, and `remove` encodes that as 63 61 66 EF BF BD. Unless a file of that other name happens to exist, `fstatat` fails, `remove` returns false and the file stays. The folder that holds it is then not empty, so its own `unlinkat` with `AT_REMOVEDIR` fails as well, and so does the one for each folder above it. Such names are easy to get, for instance from an old archive unpacked into a temporary folder.

The second problem is that `names()` cannot report a failure. If `openat` or `fdopendir` fails, it returns an empty list, which is also what an empty folder gives. `removeEverything` starts with `all = isValid()`, its loop has nothing to do, and it returns true. With a valid handle on a folder of three files and no free descriptor left for the listing, the result today is true while the three files are still there. An error in the middle of the listing has the same effect, because `readdir` returns null both at the end and on an error, and `errno` is not examined.

The third problem goes the other way. When `remove` meets a subfolder that it cannot open, `inner` is invalid and `emptied` is false. The code still tries to remove the name, and this succeeds if the subfolder is empty, because removing an empty folder needs rights on its parent and not on the folder itself. An empty subfolder with mode 0000 is therefore gone after the call, yet the result is false. The header documents false as meaning that something of it stayed, which is not the case here.

I want removal to work on raw names from the listing to the system call, and to have a listing that can say it failed. So I put three functions in the anonymous namespace, all taking a plain descriptor: `readNames` collects the names as `QByteArray` and returns whether the folder was read to its end, `emptyFolder` removes each entry of a folder, and `removeEntry` removes a single one. The last two call each other, as `removeEverything` and `remove` do today. The member functions keep their signatures and their checks and call these functions.

I considered changing only `names()`, but its return type is part of the interface, and the callers in the run folder and partial file code iterate over it as strings. A list of strings also has no room for an error result. Skipping the listing and passing a path to `QDir::removeRecursively` is not suitable either: it would bring back paths where this class deliberately works relative to a descriptor, and its entry names are strings too.

In `readNames`, the listing still gets a descriptor of its own through `openat` with ".", so `closedir` closes that one and the held descriptor is unaffected. I set `errno` to 0 before the first `readdir` and again at the end of each loop pass, because appending to the list may allocate memory and change `errno`. After the loop, a value other than 0 can only come from the last `readdir`. It has to be read before `closedir`, which may set `errno` itself.

`names()` should return what it returns today, including in the error cases: an empty list when the folder cannot be opened for listing, and the names read so far when the listing breaks off. That is why `readNames` appends to a list given by its caller and does not discard it on failure. `names()` ignores the result and decodes each entry. A name given to `remove` from outside still arrives as a `QString`, so the gain from raw bytes applies to the entries found while emptying a folder.

For a subfolder, `removeEntry` opens it with the same `kFolderFlags`, empties it if that worked, closes it, and returns the result of the final `unlinkat`. I no longer combine this with the result of emptying. The system refuses to remove a folder that still holds something, so a successful removal already proves that nothing was left in it. This also matters for the new listing result: if an empty subfolder could not be listed, combining the two would report a failure for a subfolder that has gone.

The treatment of links has to stay exactly as it is. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not seen as a folder and is unlinked itself. If a link takes a subfolder's name between the check and the opening, `O_NOFOLLOW` makes `openat` fail, nothing is emptied, and `AT_REMOVEDIR` fails on the link, so the result is false.

With the new code, the file named 63 61 66 E9 is passed to `fstatat` and `unlinkat` with those same four bytes, so it is removed and the folders above it can follow. The folder of three files that cannot be listed gives false from `readNames`, and `emptyFolder` starts from that value, so `removeEverything` returns false. The empty subfolder with mode 0000 is removed and gives true. When that subfolder does hold a file, the final `unlinkat` fails and the result is false, as it is today.

The run folder and partial file code call `removeEverything` and, if it returns true, remove the folder's own name. When the listing fails they will now stop before that second step. If the folder has contents, that step would have failed anyway. If it is empty, the folder stays for the moment although it could have been removed, which I accept, because the handle cannot know that it is empty. Depth is handled as before, with one descriptor held open for each level, and an entry that cannot be removed still does not stop the others from being tried.

Tests should create a file with an invalid UTF-8 name through the system call, both directly in the folder and two levels down, and check that `removeEverything` returns true and that the folder is empty. Another should place an empty subfolder with mode 0000 and expect true from `remove`, and false once the subfolder holds a file; this second check has to be skipped for root, who can open the subfolder regardless. The listing failure can be produced by lowering the descriptor limit after the handle is opened, expecting false with the files still present. A link to a folder outside should still be removed with its target untouched.

@@ -2,15 +2,17 @@
  * Wraps a folder descriptor that was opened without following a link, so later checks and changes
  * go through that descriptor instead of a path. open, ofDescriptor and openIn make handles. The
  * move operations leave each descriptor with a single owner, which closes it. names lists through
- * a fresh descriptor, and remove and removeEverything call each other, reaching each subfolder
- * through openIn from its parent's handle.
+ * a fresh descriptor. remove and removeEverything handle the entries they find by the raw bytes of
+ * their names, and reach each subfolder through a descriptor opened from its parent's.
  */
 #include "platform/ini/folderhandle.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,69 @@
 // O_DIRECTORY makes opening anything but a folder fail, O_NOFOLLOW makes a link at the last name
 // fail, and O_CLOEXEC keeps the descriptor out of programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Appends the names held by the folder open as `folder`, as the bytes the file system keeps.
+// False when the folder could not be read to its end; the names read until then are appended.
+bool readNames(int folder, QByteArrayList *found)
+{
+    // The listing takes a descriptor of its own (closedir closes it), reading the very folder held.
+    const int listing = ::openat(folder, ".", kFolderFlags);
+    if (listing < 0)
+        return false;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return false;
+    }
+    // readdir returns null both at the end and on an error, but sets errno only on an error.
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            found->append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(entries);
+    return complete;
+}
+
+bool removeEntry(int folder, const QByteArray &name);
+
+// Removes what the folder open as `folder` holds, going on after an entry that cannot be removed.
+// False when an entry could not be removed or the folder could not be read to its end.
+bool emptyFolder(int folder)
+{
+    QByteArrayList names;
+    bool all = readNames(folder, &names);
+    for (const QByteArray &name : names)
+        all = removeEntry(folder, name) && all;
+    return all;
+}
+
+// Removes `name` from the folder open as `folder`: a file or a link as itself, a folder with
+// everything it holds.
+bool removeEntry(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW judges a link as itself, so a link to a folder takes the unlinkat(0)
+    // path and only the link is removed.
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(folder, name.constData(), 0) == 0;
+    // A folder is emptied through its own descriptor; had a link taken its name meanwhile, opening
+    // it fails and nothing of the link's target is touched, and removing the name fails as no
+    // folder's.
+    const int inner = ::openat(folder, name.constData(), kFolderFlags);
+    if (inner >= 0) {
+        emptyFolder(inner);
+        ::close(inner);
+    }
+    // Only an empty folder can be removed, so this result alone tells whether something stayed,
+    // even when the folder could not be opened or listed.
+    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+}
 
 } // namespace
 
@@ -107,22 +172,11 @@
     QStringList found;
     if (!isValid())
         return found;
-    // The listing takes a handle of its own (closedir closes it), reading
-    // the very folder held.
-    const int listing = ::openat(m_descriptor, ".", kFolderFlags);
-    if (listing < 0)
-        return found;
-    DIR *entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return found;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            found << QFile::decodeName(name);
-    }
-    ::closedir(entries);
+    QByteArrayList raw;
+    // After an error the names read until then are still returned.
+    readNames(m_descriptor, &raw);
+    for (const QByteArray &name : raw)
+        found << QFile::decodeName(name);
     return found;
 }
 
@@ -130,30 +184,12 @@
 {
     if (!isValid() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    const QByteArray encoded = QFile::encodeName(name);
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW judges a link as itself, so a link to a folder takes the unlinkat(0)
-    // path and only the link is removed.
-    if (::fstatat(m_descriptor, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(m_descriptor, encoded.constData(), 0) == 0;
-    // A folder is emptied through its own handle; had a link taken its
-    // name meanwhile, opening it fails and nothing of the link's target
-    // is touched, and removing the name fails as no folder's.
-    const FolderHandle inner = openIn(name);
-    // The folder's name is still removed when emptying failed; the result is false if either step
-    // failed.
-    bool emptied = inner.isValid() && inner.removeEverything();
-    return ::unlinkat(m_descriptor, encoded.constData(), AT_REMOVEDIR) == 0 && emptied;
+    return removeEntry(m_descriptor, QFile::encodeName(name));
 }
 
 bool FolderHandle::removeEverything() const
 {
-    bool all = isValid();
-    for (const QString &name : names())
-        all = remove(name) && all;
-    return all;
+    return isValid() && emptyFolder(m_descriptor);
 }
 
 } // namespace tiz::ini
